While fillFaces reads a caller's arrays into a mesh that has a Monitor, its own loops and array copies never give the monitor's callback a turn. With millions of faces, whoever wants to stop the operation has to wait until counting, copying and index checking are through. For large arrays, the callback should get its chance at intervals during that work, and what it throws should end the filling. The filling should not advance the reported fraction by itself. Meshes without a monitor, and small ones, should be filled as they are today, with the same faces and error texts.

fillFaces walks the caller's data several times. countLegal goes through all corner counts, readFaces copies counts, vertex indices and possibly texture-coordinate indices, and checkIndices goes through every corner of the finished list. Where faces are left out, copyLegal takes the place of the whole copies, and a further loop may feed the FaceRenumbering. None of these loops touches the mesh's monitor, although MeshStorage carries one as mMonitor.

A Monitor exists for two purposes: to tell somebody how far an operation is, and to give them the occasion to stop it by throwing from the callback. The second purpose fails here. If the callback wants to stop while the arrays are being read, it does not get a turn in any of these loops. For small meshes nobody notices, but for many millions of corners the copies also have to touch fresh memory, so the delay probably becomes noticeable.

The class offers three ways to take part. tick() counts work into the current part, Monitor::Part and Monitor::Blocks divide that part, and look() only calls back if the last call is longer ago than the pause. I choose look(). Its description says that it is meant for use between two pieces of work of a millisecond or more, which is the situation here.

Blocks looks tempting because it already loops in blocks, but its blocks together make up the whole current part. fillFaces has several loops in a row, so the first one alone would use up that part. I could put a Part around each loop, but then fillFaces would claim the whole of whatever part is current when it is called. If a caller calls it without a part of its own, the reported fraction would run to the end before the rest of the operation has begun. tick() has a related problem: it would add to the work count of a part whose total somebody else has set. How much the filling weighs within an operation is for the caller to decide, so the filling should not move the fraction.

That leads to one small helper, forEachPiece. It takes the monitor, a count and a callable, and calls the callable for consecutive ranges of kPieceSize numbers, which is 2^18 or 262,144. Between two ranges it calls look(). Without a monitor the range size is the count itself, so there is one range, the expression that dereferences the monitor is never reached, and the inner loop runs straight through as it does now. When the count is 0, the callable is not called at all.

The piece size is a compromise. For a loop over faces with three or four corners, 262,144 faces are about a million corners, which I estimate at around a millisecond. For a plain array copy the same number is about one megabyte, so those pieces are shorter, but one look at the clock per megabyte costs next to nothing. A range is counted in faces, not corners, so faces with very many corners make it longer. Counting corners would need a running sum for each face in loops that are simple today, and I do not think such meshes justify that.

I take the look between pieces, not after the last one. A loop or copy of at most 262,144 entries therefore never looks, and a mesh whose faces and corners both stay within that number gets the same callbacks as before. This keeps the change away from small meshes, where the whole filling should be over well within the monitor's default pause of 20 milliseconds.

Take a mesh with a monitor and 1,000,000 triangles, all of them legal. Today countLegal, the copies and the index check run with no look at all. With the new lines, a loop over the faces falls into four pieces with three looks, and the copy of 3,000,000 vertex indices falls into twelve pieces with eleven looks. Counting, copying the counts, copying the indices and checking them give 3 + 3 + 11 + 3, or 20 looks. Whether each look leads to a callback depends on the pause.

copyLegal needs the most care, because it carries state from face to face: the position in the caller's indices and the three output pointers. The position stays declared outside the pieces, and the callable captures it and the pointers by reference, so a piece continues exactly where the previous one ended. The counts {3, -5, 3} still move the position to 3, then to max(-2, 0) = 0, and copy indices 0 to 2 twice. A boundary between any of these faces would not alter that, because the clamping is still done per face.

In checkIndices, only the first pass is cut into pieces. The second pass runs only when some index is out of range, and it ends in std::out_of_range at the first face that has one. The operation is about to stop there anyway, so it needs no further occasion to do so. The message is built by the same lines as before, with the face number mapped by numberOf. The two-argument checkIndices has no mesh and therefore no monitor; it passes null and still goes through the list in one piece.

What the callback throws passes through forEachPiece and out of fillFaces. If it happens while counting or copying, the new buffers are local to readFaces and are freed, and faces.adopt has not run yet. During the index check or the renumbering, the list is already in the mesh. Both cases fit what Monitor promises: after such an exception the mesh is only fit to be destroyed or assigned. A caller will notice one difference in order: if a large mesh has a bad index and the callback also wants to stop, the callback's exception may now come before the std::out_of_range.

The remaining steps of fillFaces are calls to functions with their own loops, namely recomputeFaceNormals, renumberFaces and removeUnusedVertices. They get the mesh or its storage and so can reach the monitor themselves; whether they use it is their own matter. A caller may also set the monitor on the mesh before it calls start(). In that case look() could call back before the operation has officially begun, presumably with fraction 0, and this still has to be checked in the callers that set a monitor.

A test should fill a mesh of some hundred thousand triangles with a monitor whose pause is 0, and check that the callback is called during fillFaces and that the fraction does not grow. A second test should throw from that callback and expect the same exception to leave fillFaces. A third should compare the faces of a large array filled with and without a monitor, with counts below 3 and a negative count placed at faces 262,143 and 262,144, so that the carried position is exercised across the boundary. An out-of-range index behind that boundary should still be reported with the caller's face number.

@@ -4,7 +4,8 @@
  * the arrays whole, or only the kept faces through copyLegal, and hands the buffers to the face
  * list. Indices are checked on the finished face list, with record numbers mapped back to the
  * caller's faces for the message. Where faces were left out, renumbering and vertex removal
- * follow.
+ * follow. Where the mesh has a monitor, the loops and copies here are done in pieces, and between two
+ * pieces the monitor may stop the filling.
  */
 #include <facetbox/mesh/FillFaces.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <facetbox/base/Buffer.h>
+#include <facetbox/base/Monitor.h>
 #include <facetbox/mesh/FaceRenumbering.h>
 #include <facetbox/mesh/Maintenance.h>
 #include <facetbox/mesh/MeshStorage.h>
@@ -22,6 +24,22 @@
 
 constexpr int kFewestCorners = 3;
 
+/// How many faces or array entries are worked through between two looks at the monitor.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
+
+/// Calls `use(begin, end)` for consecutive pieces of the numbers below `count`, and lets the monitor look between two
+/// of them; one piece where `monitor` is null.
+///
+/// It makes no part and counts no work: what the filling weighs in the current part is for the caller to say.
+template <class Use>
+void forEachPiece(Monitor* monitor, std::size_t count, Use use) {
+  const std::size_t size = monitor ? kPieceSize : count;
+  for (std::size_t begin = 0; begin < count; begin += size) {
+    if (begin > 0) monitor->look();
+    use(begin, std::min(begin + size, count));
+  }
+}
+
 // A negative signed count compares below 3 and is left out; for unsigned counts only 0, 1 and 2
 // are.
 template <class Count>
@@ -29,16 +47,18 @@
   return count >= static_cast<Count>(kFewestCorners);
 }
 
-/// `numberOf(i)` is the caller's number of record i.
+/// `numberOf(i)` is the caller's number of record i. The monitor may be null.
 template <class NumberOf>
-void checkIndices(const PrimitiveList& list, std::size_t vertexCount, NumberOf numberOf) {
+void checkIndices(const PrimitiveList& list, std::size_t vertexCount, Monitor* monitor, NumberOf numberOf) {
   std::uint32_t largest = 0;
   bool any = false;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    for (const std::uint32_t v : list.corners(i)) {
-      largest = std::max(largest, v);
-      any = true;
-    }
+  forEachPiece(monitor, list.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      for (const std::uint32_t v : list.corners(i)) {
+        largest = std::max(largest, v);
+        any = true;
+      }
+  });
   // The first pass only tracks the largest index; the second runs only when some index is out of
   // range, to report the first face in order that has one.
   if (!any || largest < vertexCount) return;
@@ -55,36 +75,49 @@
 };
 
 template <class Count>
-Legal countLegal(const FaceArrays<Count>& in) {
+Legal countLegal(const FaceArrays<Count>& in, Monitor* monitor) {
   Legal legal;
-  for (std::size_t f = 0; f < in.faceCount; ++f) {
-    if (!isLegal(in.counts[f])) continue;
-    ++legal.faces;
-    legal.corners += static_cast<std::size_t>(in.counts[f]);
-  }
+  forEachPiece(monitor, in.faceCount, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+      if (!isLegal(in.counts[f])) continue;
+      ++legal.faces;
+      legal.corners += static_cast<std::size_t>(in.counts[f]);
+    }
+  });
   return legal;
 }
 
 /// Copies the legal faces, which are not all.
 template <class Count>
-void copyLegal(const FaceArrays<Count>& in, std::uint32_t* counts, std::uint32_t* corners,
+void copyLegal(const FaceArrays<Count>& in, Monitor* monitor, std::uint32_t* counts, std::uint32_t* corners,
                std::uint32_t* texCoordIndices) {
+  // The position and the output pointers go on from piece to piece.
   std::int64_t position = 0;
-  for (std::size_t f = 0; f < in.faceCount; ++f) {
-    const std::int64_t count = in.counts[f];
-    if (isLegal(in.counts[f])) {
-      *counts++ = static_cast<std::uint32_t>(count);
-      corners = std::copy_n(in.indices + position, count, corners);
-      if (in.texCoordIndices) texCoordIndices = std::copy_n(in.texCoordIndices + position, count, texCoordIndices);
+  forEachPiece(monitor, in.faceCount, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t f = begin; f < end; ++f) {
+      const std::int64_t count = in.counts[f];
+      if (isLegal(in.counts[f])) {
+        *counts++ = static_cast<std::uint32_t>(count);
+        corners = std::copy_n(in.indices + position, count, corners);
+        if (in.texCoordIndices) texCoordIndices = std::copy_n(in.texCoordIndices + position, count, texCoordIndices);
+      }
+      // A negative count steps back, but never before the start: counts {3, -5, 3} copy indices 0 to
+      // 2 twice, as position goes to 3, then to max(-2, 0) = 0.
+      position = std::max<std::int64_t>(position + count, 0);
     }
-    // A negative count steps back, but never before the start: counts {3, -5, 3} copy indices 0 to
-    // 2 twice, as position goes to 3, then to max(-2, 0) = 0.
-    position = std::max<std::int64_t>(position + count, 0);
-  }
+  });
+}
+
+/// Copies a whole array.
+template <class Value>
+void copyInPieces(Monitor* monitor, const Value* from, std::size_t count, std::uint32_t* to) {
+  forEachPiece(monitor, count, [&](std::size_t begin, std::size_t end) {
+    std::copy_n(from + begin, end - begin, to + begin);
+  });
 }
 
 template <class Count>
-void readFaces(const FaceArrays<Count>& in, const Legal& legal, PrimitiveList& faces) {
+void readFaces(const FaceArrays<Count>& in, const Legal& legal, Monitor* monitor, PrimitiveList& faces) {
   requireArray(in.indices, legal.corners > 0, "vertex indices");
   requireArray(in.texCoordIndices, in.hasTexCoords && legal.corners > 0, "texture-coordinate indices");
   if (legal.corners > 0xFFFFFFFFu) throw std::length_error("mesh has more than 2^32 - 1 corners");
@@ -95,11 +128,11 @@
   // are exactly the kept corners.
   if (legal.faces == in.faceCount) {
     // The arrays are back to back already.
-    std::copy_n(in.counts, legal.faces, counts.begin());
-    std::copy_n(in.indices, legal.corners, corners.begin());
-    if (in.texCoordIndices) std::copy_n(in.texCoordIndices, legal.corners, texCoordIndices.begin());
+    copyInPieces(monitor, in.counts, legal.faces, counts.data());
+    copyInPieces(monitor, in.indices, legal.corners, corners.data());
+    if (in.texCoordIndices) copyInPieces(monitor, in.texCoordIndices, legal.corners, texCoordIndices.data());
   } else {
-    copyLegal(in, counts.data(), corners.data(), texCoordIndices.data());
+    copyLegal(in, monitor, counts.data(), corners.data(), texCoordIndices.data());
   }
   faces.adopt(std::move(counts), std::move(corners), std::move(texCoordIndices));
 }
@@ -111,17 +144,18 @@
 }
 
 void checkIndices(const PrimitiveList& list, std::size_t vertexCount) {
-  checkIndices(list, vertexCount, [](std::size_t i) { return i; });
+  checkIndices(list, vertexCount, nullptr, [](std::size_t i) { return i; });
 }
 
 template <class Count>
 std::size_t fillFaces(Mesh& mesh, const FaceArrays<Count>& in, Indices indices, Normals normals) {
   MeshStorage& m = mesh.storage();
   requireArray(in.counts, in.faceCount > 0, "corner counts");
-  const Legal legal = countLegal(in);
-  readFaces(in, legal, m.mFaces);
+  Monitor* const monitor = m.mMonitor.get();
+  const Legal legal = countLegal(in, monitor);
+  readFaces(in, legal, monitor, m.mFaces);
   if (indices == Indices::unchecked)
-    checkIndices(m.mFaces, m.mVertices.size(), [&](std::size_t number) {
+    checkIndices(m.mFaces, m.mVertices.size(), monitor, [&](std::size_t number) {
       std::size_t f = 0;
       while (!isLegal(in.counts[f]) || number-- > 0) ++f;
       return f;
@@ -137,7 +171,9 @@
     // The renumbering spans every caller face, with the illegal ones marked gone, because it maps
     // the caller's indices to the kept list.
     FaceRenumbering renumbering(in.faceCount);
-    for (std::size_t f = 0; f < in.faceCount; ++f) renumbering.add(isLegal(in.counts[f]));
+    forEachPiece(monitor, in.faceCount, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t f = begin; f < end; ++f) renumbering.add(isLegal(in.counts[f]));
+    });
     m.renumberFaces(renumbering);
   }
   removeUnusedVertices(mesh);
